When `QProg(ir)` cannot read a program, the position of the mistake exists only inside the message text, and the name of the file it lies in is not reported at all. An editor or notebook that wants to mark the spot must take "Error at line L, column C: ..." apart.

Please let the `ValueError` carry `line`, `column` and `file` attributes, each `None` where the reader does not say. They should also exist when a path object is refused for lack of `is_file=True`. The exception type and the message texts must stay as they are, including the hint about `is_file`.

When the parser fails, `read_program` catches its `CompilerError`, which holds the text in `message` and the position in `info`. It formats `info->line` and `info->column` into one string with `error_line` and throws `py::value_error`. That C++ exception can carry only a string, so the numbers survive only as digits in a sentence. `info->file` is never used, and that matters most when the mistake lies in an included source, because a line number without a file can then point at the wrong text.

I want the same `ValueError` to carry the position as attributes. Appending the file name to the message would be less work, but it would change texts that callers may compare, and they would still have to parse them. A new exception subclass would also work, but it would have to be registered and exported for the sake of three values. An instance of `ValueError` accepts attributes as it is, so `except ValueError` keeps working and the type stays exactly the same.

`py::value_error` cannot do this, since pybind11 builds the Python object from its `what()` alone. The exception has to be created as a Python object, given its attributes and set with `PyErr_SetObject`, after which `py::error_already_set` is thrown. That gets in the way of `read_text_or_file`, which catches `py::value_error` and builds a new one with a longer text: the position would be lost at exactly that point. So `read_program` now throws a small C++ struct, `ReadFailure`, with the message and the `DebugInfo`. `read_text_or_file` extends the message in place if the hint applies, and a single function, `raise_value_error`, turns the result into the Python exception.

Take text whose parse fails at line 2, column 5 with the parser message `m`. At present Python gets a `ValueError` reading "Error at line 2, column 5: m", and `e.line` raises `AttributeError`. With the new code the text is identical, `e.line` is 2 and `e.column` is 5. `e.file` is `None` if the parser's `file` string is empty, which is probably the case for plain text, and otherwise it is that string.

Now take the one-line string "bell.ir" where a regular file of that name exists and `is_file` is left at its default. Today the reader's message is followed by the line that recommends `is_file=True`. The condition for the hint is the same test with its sense reversed: not `is_file`, no line break in the text, and a regular file at that path. The message therefore comes out unchanged, and the position of the failed reading now stays with it.

Some failures have no position: a `CompilerError` with a null `info`, a standard exception such as `std::out_of_range`, or a thrown `const char*`. For these I set all three attributes to `None` instead of leaving them out, so a handler can read `e.line` without `getattr`. The refusal of a path object given without `is_file=True` goes through the same function for that reason. `std::bad_alloc` is still rethrown untouched, because running out of memory is no fault of the program text.

The file name needs some care, because on POSIX it is a sequence of bytes that need not be valid UTF-8. Converting it as an ordinary `std::string` could raise `UnicodeDecodeError` in place of the error being reported. I decode it with `PyUnicode_DecodeFSDefaultAndSize`, the file system decoding that `os.fsdecode` also follows. The message itself is passed as a C string, as `py::value_error` does through `what()`, so its conversion does not change.

The path constructor can call `read_text_or_file` with `is_file` true, because the hint is never considered in that case and the conversion then happens in one place. Tests should pin down that `line` and `column` agree with the numbers in the message, that they survive the `is_file` hint, and that a refused `pathlib.Path` has all three attributes as `None`. A mistake inside an included file deserves a case for `file`, although the exact string the parser stores there still has to be checked.

@@ -1,6 +1,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-// Every failure of the reader becomes ValueError with the reader's own message: the
+// A failure on its way to Python: the message, and where the reader stopped (null where
+// it does not say).
+struct ReadFailure {
+  std::string message;
+  std::shared_ptr<CompilerParser::DebugInfo> info;
+};
+
+// Raises ValueError with the failure's message and the attributes `line`, `column` and
+// `file`, each None where the reader does not say.
+[[noreturn]] void raise_value_error(const ReadFailure& failure) {
+  py::object error = py::handle(PyExc_ValueError)(failure.message.c_str());
+  py::object line = py::none(), column = py::none(), file = py::none();
+  if (failure.info) {
+    line = py::int_(failure.info->line);
+    column = py::int_(failure.info->column);
+    const std::string& name = failure.info->file;
+    if (!name.empty()) {
+      // Decoded as os.fsdecode does: a file name need not be valid UTF-8.
+      file = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      if (!file) throw py::error_already_set();
+    }
+  }
+  error.attr("line") = line;
+  error.attr("column") = column;
+  error.attr("file") = file;
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+// Every failure of the reader becomes ReadFailure with the reader's own message: the
 // parser's CompilerError keeps its text in `message` (its what() is generic) and its
 // position in `info`, which lead the message as they lead the error line; the number
 // conversions raise std::out_of_range.
@@ -24,16 +55,16 @@
   try {
     return QProg(text, is_file);
   } catch (const CompilerParser::CompilerError& e) {
-    if (!e.info) throw py::value_error(e.message);
+    if (!e.info) throw ReadFailure{e.message, nullptr};
     std::string line = CompilerParser::error_line(e.info->line, e.info->column, e.message);
     line.pop_back();  // the line break that ends a written line
-    throw py::value_error(line);
+    throw ReadFailure{line, e.info};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    throw py::value_error(e.what());
+    throw ReadFailure{e.what(), nullptr};
   } catch (const char* text_thrown) {
-    throw py::value_error(text_thrown);
+    throw ReadFailure{text_thrown, nullptr};
   }
 }
 
@@ -41,11 +72,12 @@
 QProg read_text_or_file(const std::string& text, bool is_file) {
   try {
     return read_program(text, is_file);
-  } catch (const py::value_error& e) {
+  } catch (ReadFailure& failure) {
     std::error_code ignored;
-    if (is_file || text.find('\n') != std::string::npos || !std::filesystem::is_regular_file(text, ignored)) throw;
-    throw py::value_error(std::string(e.what()) + "\n(`ir` names the file " + text +
-                          ", read as NuvrelIR text: pass is_file=True to read the file)");
+    if (!is_file && text.find('\n') == std::string::npos && std::filesystem::is_regular_file(text, ignored))
+      failure.message +=
+          "\n(`ir` names the file " + text + ", read as NuvrelIR text: pass is_file=True to read the file)";
+    raise_value_error(failure);
   }
 }
 
@@ -55,13 +87,15 @@
   auto prog = py::reinterpret_borrow<py::class_<QProg>>(m.attr("QProg"));
   prog.def(py::init(&read_text_or_file), py::arg("ir"), py::arg("is_file") = false,
            "The program described by NuvrelIR text, or with is_file=True by the file at path `ir` (a str or any "
-           "os.PathLike, such as pathlib.Path). Any reading failure raises ValueError with the reader's message.");
+           "os.PathLike, such as pathlib.Path). Any reading failure raises ValueError with the reader's message; its "
+           "attributes `line`, `column` and `file` say where the reader stopped, each None where it does not say.");
   // Only a str can be text: a path object without the flag is refused rather than read as text.
   prog.def(py::init([](const std::filesystem::path& path, bool is_file) {
              if (!is_file)
-               throw py::value_error("QProg: `ir` is the path " + path.string() +
-                                     "; pass is_file=True to read the file (text is given as a str)");
-             return read_program(path.string(), true);
+               raise_value_error({"QProg: `ir` is the path " + path.string() +
+                                      "; pass is_file=True to read the file (text is given as a str)",
+                                  nullptr});
+             return read_text_or_file(path.string(), true);
            }),
            py::arg("ir"), py::arg("is_file") = false);
 }
